The HUD tests leave parts of the goal banner and the moves bottle unchecked. The banner's counts are only read for a list of two different targets, and they are never compared with the counts in the display's slots. The bottle is only tried on a level that starts with 10 moves, and no test covers a level started without using one. Please cover banners with one target, three targets and two equal counts, the matching slot labels, a bottle on a 20-move level, and a level without a bottle. The banner tests should also share one level setup.

Two tests here need the level at its first frame, because the goal banner leaves soon afterwards. Each of them prepares that frame by hand: it calls `writeMap()`, fills `m_show`, builds a target vector, assigns the static fields of `TopGame` and calls `runScene(GameScene::createScene())`. The two copies differ only in their targets and in the length of `m_scores`. Both set `TopGame::m_moves` to 10.

That repetition is the likely reason why the coverage is thin. Another case would need another dozen lines of static assignments, some of which have to agree with each other: `m_target_num` must match the vector, and `m_scores` needs one entry per target. A mismatch there produces a confusing failure in the display instead of a clear one in the test. A setup that takes the targets and the move count as arguments makes each further case short and keeps those sizes consistent.

The first gap concerns the bottle. The present setup starts with 10 moves, and five more make 15. A counter that were simply set to 15 would pass with that start. Starting with 20 separates the two behaviours, since an addition gives 25 and a fixed value gives 15. The class comment of `PropSystemZOP` describes the item as five extra moves, so 25 is the right expectation.

The second gap is the opposite case. With no bottle in use, a level has to keep its own count. If the code that runs when the banner leaves added moves without looking at the flag, a test that always sets the flag would not notice. So I open a level with `getUse_bottlemove()` false and 10 moves, wait until the banner has gone, and expect 10 again. I also compare `getBottlemoveNum()` before and after, because a level must not take a bottle from the inventory by itself.

The third gap is the number of targets. The present banner test opens `{{11, 12}, {21, 7}}` and reads "12" and "7" from the panel. One target and three targets are the natural neighbours of that case, and a loop that stops early or assumes two entries would show up there. Two targets with the same count are worth a case as well, since the result must be "5" and "5", one text per target, and not a single "5".

The same tests can check something that nothing compares today. The banner announces the counts, and `TopGame::m_target_lab` shows them in the slots of the display. Before anything is collected the two have to agree, otherwise the player is told one goal and then plays towards another. For `{{11, 12}, {21, 7}, {31, 30}}` both places should give "12", "7" and "30" in that order.

I put the setup into the `Hud` fixture as `openAtBanner()`, beside `audio()` and the other small helpers. Adding a flag to `open()` is the alternative that suggests itself, but `open()` also takes a level number and hands its work to `openScene()`, which belongs to the base fixture. A separate function leaves every present call of `open()` as it is. Its name also tells the reader at which moment the test starts.

The lifetime of the targets needs care. `TopGame` keeps only a pointer to them, which the present comment points out, and the vector is a local of the test body for that reason. Inside a helper a local would be gone as soon as the helper returns. I therefore store the vector in a fixture member, `m_bannerTargets`, and take `data()` only after the move into it. The member lives at least as long as the test body, so the pointer is valid for no shorter a time than today.

The walk that collects label texts also moves into the fixture, as `labelTexts()`. The present lambda appends to an outer vector and has to be a `std::function` so that it can call itself. A static member function can recurse directly and return its result. It visits the node first and then its children in order, as the lambda does, so the banner test still gets "12" followed by "7" and still fixes the order on the panel.

The checks for the different lists share `expectGoalCounts()`. It receives the expected texts separately from the targets. That repeats each number once, but it keeps the expectation literal instead of deriving it from the data under test. It also avoids relying on the member names of `_Target`, which these tests only ever build from a pair of values.

On timing, the banner's labels are read after 0.6 s, a point at which the present banner test already reads them. The slots are read after another 3.4 s, which makes 4 s in total. The bottle test expects the banner to have left shortly after its 2.3 s step, so 4 s leaves ample room and no new check depends on a single frame. The tests with and without a bottle also wait 4 s, because their subject is the final count and not the moment at which it changes.

The 20-move test uses a bottle, and the existing bottle test uses one too. I do not want it to depend on how the base fixture treats the inventory between tests, so it first adds a bottle with `addProp_Bottlemove()` and then asserts that `useProp_Bottlemove()` succeeds. The stock afterwards is what it was before the test. The test without a bottle makes no assumption about the size of the stock and only requires that it does not change.

The existing checks stay as strict as they are. The bottle test still starts with one target of 3 and 10 moves, and the banner test still starts with two targets and 10 moves. Both now also assert that a display exists before they go on. The comment above the fixture says that the tests mostly call `open()`, so I extend it with a sentence about the banner tests. The file also includes `<string>`, `<utility>` and `<vector>` directly now, since the helpers use all three by name.

What the new tests pin down is therefore concrete. A start of 20 moves with a bottle ends at 25, and a start of 10 without one ends at 10 with the stock unchanged. The lists "12", then "12", "7", "30", and then "5", "5" appear on the banner and again in the slots. Jam and sugar targets stay out of these lists, because they are counted by rules of their own and how the banner writes them still has to be checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneTest.h"
 #include "board/KernelGame.h"
@@ -29,7 +32,8 @@
 // state, its labels and its node tree. The first test needs no scene: it points the static target
 // fields at its own arrays and calls the ratio functions directly. The others mostly call open(),
 // feed the display by hand with calls such as CollectCandy(), and use step() to advance time until
-// an animation has just not ended or has just ended. StoredResult adds a seeded store, reloaded
+// an animation has just not ended or has just ended. The tests of the goal banner start with
+// openAtBanner(), which returns at the scene's first frame. StoredResult adds a seeded store, reloaded
 // after the result so that the checks see what reached the disk.
 const std::vector<std::string> kSmallBoard = {"41 51 41", "51 41 51", "41 51 41"};
 
@@ -83,6 +87,56 @@
         return TopGame::getTopGame();
     }
     eng::AudioEngine* audio() { return eng::AudioEngine::getInstance(); }
+
+    // Runs level 900 and returns at the scene's first frame, while the goal banner is still up.
+    // Nothing is collected yet for any of the targets.
+    TopGame* openAtBanner(std::vector<_Target> targets, int moves = 10) {
+        writeMap(kSmallBoard, 900);
+        m_show = {{11, 20}, {21, 20}, {31, 20}};
+        // TopGame keeps only a pointer to the targets, so they live in the fixture and must not be
+        // resized while the scene runs.
+        m_bannerTargets = std::move(targets);
+        TopGame::m_level = 900;
+        TopGame::m_show = m_show.data();
+        TopGame::m_show_num = 3;
+        TopGame::m_targets = m_bannerTargets.data();
+        TopGame::m_target_num = int(m_bannerTargets.size());
+        // One score slot for each target, in the same order as the target list.
+        TopGame::m_scores = std::vector<int>(m_bannerTargets.size(), 0);
+        TopGame::m_moves = moves;
+        runScene(GameScene::createScene());
+        return TopGame::getTopGame();
+    }
+
+    // The texts of the labels at and under a node, depth first in child order.
+    static std::vector<std::string> labelTexts(eng::Node* node) {
+        std::vector<std::string> texts;
+        if (auto* label = dynamic_cast<eng::Label*>(node)) texts.push_back(label->getString());
+        for (eng::Node* child : node->getChildren()) {
+            for (const std::string& text : labelTexts(child)) texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // Opens a level with these targets and expects their counts twice, in the order of the
+    // targets: on the goal banner, and in the slots of the display once the banner has gone.
+    void expectGoalCounts(std::vector<_Target> targets, const std::vector<std::string>& counts) {
+        TopGame* hud = openAtBanner(std::move(targets));
+        ASSERT_NE(hud, nullptr);
+        step(0.6f);
+        eng::Node* dimmer = hud->getChildByTag(1112);
+        ASSERT_NE(dimmer, nullptr);
+        EXPECT_EQ(labelTexts(dimmer), counts) << "on the banner";
+        step(3.4f);
+        EXPECT_EQ(hud->getChildByTag(1112), nullptr);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(TopGame::m_target_lab[i], nullptr);
+            EXPECT_EQ(TopGame::m_target_lab[i]->getString(), counts[i]) << "in its slot";
+        }
+    }
+
+    std::vector<_Target> m_bannerTargets;
 };
 
 // Stars follow the ratio of collected to wanted candies: 20 of 30 is 0.67, past 0.6 and worth one
@@ -190,26 +244,42 @@
     EXPECT_EQ(TopGame::Game_ScoreLab->getString(), "170");
 }
 
+// Without a bottle in use the banner goes all the same, the level keeps its own count of moves and
+// the stock of bottles is not touched.
+TEST_F(Hud, WithoutABottleInUseTheMovesStayAsTheyAre) {
+    const PropSystemZOP* props = PropSystemZOP::getInstence();
+    ASSERT_FALSE(props->getUse_bottlemove());
+    const int stock = props->getBottlemoveNum();
+    TopGame* hud = openAtBanner({{11, 3}});
+    ASSERT_NE(hud, nullptr);
+    EXPECT_NE(hud->getChildByTag(1112), nullptr);
+    step(4.0f);
+    EXPECT_EQ(hud->getChildByTag(1112), nullptr);
+    EXPECT_EQ(TopGame::m_moves, 10);
+    EXPECT_FALSE(props->getUse_bottlemove());
+    EXPECT_EQ(props->getBottlemoveNum(), stock);
+}
+
+// The next test goes from 10 moves to 15, which a counter set to a fixed 15 would pass as well.
+// From 20 only an addition ends at 25.
+TEST_F(Hud, TheMovesBottleAddsToTheCountTheLevelStartsWith) {
+    PropSystemZOP* props = PropSystemZOP::getInstence();
+    props->addProp_Bottlemove();  // the one used here, whatever the stock was
+    ASSERT_TRUE(props->useProp_Bottlemove());
+    ASSERT_NE(openAtBanner({{11, 3}}, 20), nullptr);
+    EXPECT_EQ(TopGame::m_moves, 20) << "not before the banner has gone";
+    step(4.0f);
+    EXPECT_EQ(TopGame::m_moves, 25);
+    EXPECT_FALSE(props->getUse_bottlemove());
+}
+
 // The bottle is used before the scene exists and is spent in two steps. Its flag is cleared as the
 // banner goes, between 2.3 and 2.5 s, while the counter still shows 10; the five moves have been
 // added by 3.5 s.
 TEST_F(Hud, TheMovesBottleAddsFiveWhenTheGoalBannerHasGone) {
     PropSystemZOP::getInstence()->useProp_Bottlemove();
     ASSERT_TRUE(PropSystemZOP::getInstence()->getUse_bottlemove());
-    writeMap(kSmallBoard, 900);
-    m_show = {{11, 20}, {21, 20}, {31, 20}};
-    // TopGame keeps only a pointer to these targets, so the vector must stay alive and unresized
-    // while the scene runs.
-    std::vector<_Target> targets = {{11, 3}};
-    TopGame::m_level = 900;
-    TopGame::m_show = m_show.data();
-    TopGame::m_show_num = 3;
-    TopGame::m_targets = targets.data();
-    TopGame::m_target_num = 1;
-    // One score slot for each target, in the same order as the target list.
-    TopGame::m_scores = {0};
-    TopGame::m_moves = 10;
-    runScene(GameScene::createScene());
+    ASSERT_NE(openAtBanner({{11, 3}}), nullptr);
     step(2.3f);
     EXPECT_NE(TopGame::getTopGame()->getChildByTag(1112), nullptr) << "the goal banner is still up";
     step(0.2f);
@@ -224,17 +294,7 @@
 // compared in world space, because the panel is a child of the dimmer and the display that carries
 // both is itself sliding in.
 TEST_F(Hud, TheGoalBannerRisesOnTheScreenWithEachTargetAndItsCount) {
-    writeMap(kSmallBoard, 900);
-    m_show = {{11, 20}, {21, 20}, {31, 20}};
-    std::vector<_Target> targets = {{11, 12}, {21, 7}};
-    TopGame::m_level = 900;
-    TopGame::m_show = m_show.data();
-    TopGame::m_show_num = 3;
-    TopGame::m_targets = targets.data();
-    TopGame::m_target_num = 2;
-    TopGame::m_scores = {0, 0};
-    TopGame::m_moves = 10;
-    runScene(GameScene::createScene());
+    ASSERT_NE(openAtBanner({{11, 12}, {21, 7}}), nullptr);
     const eng::Director* director = eng::Director::getInstance();
     const Vec2 origin = director->getVisibleOrigin();
     const eng::Size visible = director->getVisibleSize();
@@ -256,15 +316,24 @@
     // The displayed opacity includes what a parent passes down, so 255 shows that the dimmer's
     // transparency does not reach the panel.
     EXPECT_EQ(panel->getDisplayedOpacity(), 255) << "the panel is not as see-through as the dimmer";
-    std::vector<std::string> counts;
-    std::function<void(eng::Node*)> walk = [&](eng::Node* n) {
-        if (auto* label = dynamic_cast<eng::Label*>(n)) counts.push_back(label->getString());
-        for (eng::Node* child : n->getChildren()) walk(child);
-    };
-    // The walk goes depth first in child order, so the expected counts also fix the order of the
-    // targets on the panel.
-    walk(panel);
-    EXPECT_EQ(counts, (std::vector<std::string>{"12", "7"}));
+    // The labels are read depth first in child order, so the expected counts also fix the order of
+    // the targets on the panel.
+    EXPECT_EQ(labelTexts(panel), (std::vector<std::string>{"12", "7"}));
+}
+
+// The banner announces the goal and the slots keep showing it, so both must name the same counts
+// however many targets the level has.
+TEST_F(Hud, TheGoalBannerAndTheSlotAgreeOnASingleTarget) {
+    expectGoalCounts({{11, 12}}, {"12"});
+}
+
+TEST_F(Hud, TheGoalBannerAndTheSlotsAgreeOnThreeTargets) {
+    expectGoalCounts({{11, 12}, {21, 7}, {31, 30}}, {"12", "7", "30"});
+}
+
+// Equal counts are still two targets, each with a label of its own.
+TEST_F(Hud, TheGoalBannerAndTheSlotsShowEqualCountsForEachTarget) {
+    expectGoalCounts({{11, 5}, {21, 5}}, {"5", "5"});
 }
 
 // Marker positions are in the bar's own coordinates, which is why they are compared with its
